The sound server tests play mono sounds and record the sink's monitor as a single channel. A stereo sound that came out on the wrong side, on both sides or at the wrong length would therefore go unnoticed. Please cover 8-bit stereo playback against the private daemon. A sound on one side should be heard there whole and not on the other. A sound that moves from left to right should change sides at the right moment. A device that has played stereo should then play a mono sound correctly on both sides. The existing checks should stay as they are.

The helper that most directly shows a sound being played is `playOnce`. It opens the device with `mono22050()`, waits for the open notice, and then prepares and writes one buffer. The format is fixed inside the helper, so a test that uses it has no way to ask for two channels. The sample builder next to it, `square`, also produces unsigned 8-bit mono only.

The recording side has the same limit. `MonitorRecorder` in the shared test header runs parec with one channel, so the server mixes the two sides of the sink's monitor together before the bytes reach the file. Even if a test did play stereo, that recording could not say which side the sound came from. A sound on the left and the same sound on the right would look alike in it.

This matters because stereo is an ordinary case for the device. `WaveFormat` carries `channels` and `blockAlign`, and the playout queue promises to hand over whole frames when a device takes what there is. With mono 8-bit samples a frame is one byte, so any split is a correct split. Only a wider frame puts that promise to the test.

Take a sound of 0.8 s at 22050 Hz with a square wave on the left and silence on the right. It has 17640 frames and 35280 bytes. If a device ignored the channel count and played those bytes as mono, it would last 1.6 s. If a piece were cut inside a frame and the rest followed, the left samples would land on the right. The present `playOnce` cannot express this input, because it always opens with one channel.

I therefore give `playOnce` a format parameter that defaults to `mono22050()`. Existing calls keep their meaning, and the new tests pass `stereo22050()`. A second helper for stereo would repeat the whole sequence of open, prepare, write, done notice and close, and the two copies could drift apart.

`stereo22050()` starts from the mono format and sets `channels`, `blockAlign` and `avgBytesPerSec` together. All three have to agree: I do not want a test to pass or fail because the format contradicts itself. The rate stays at `kRate`, so durations are still computed the same way.

For the samples, `onOneSide` takes a mono sound and interleaves it with silence, which is 128 in unsigned 8-bit. I prefer this to two different levels on the two sides. With one side silent, any slip shows up as sound where there should be none, and no tolerance on loudness is needed. The silent side also gives a check against leakage, as far as the threshold of the recording reader allows.

For listening, I add a small `StereoRecorder` in this file. It uses the same parec options as the shared recorder, except that it asks for two channels and writes to its own files. The shared header also serves the tests of the real binary, so I leave it alone. The fixture's mono recorder keeps running beside the new one, which should be harmless because both only read the monitor.

The start of the recording needs care. `waitUntilRecording` returns once the file holds 4410 bytes, which is 50 ms of one channel but only 25 ms of two. Its comment explains that a sink rewind can take samples back from a record stream that has only just begun. I therefore sleep another 50 ms after it, so that the stereo stream has at least the lead that the mono one gets.

To read the result, `side` picks the 16-bit samples of one channel out of the interleaved recording. What it returns has the same layout as a mono recording, so `bursts` and `heardSpan` can read it as it is. Its loop stops when a sample's second byte would lie past the end, so a file that ends in the middle of a frame causes no trouble.

The first test plays 0.8 s on the left and then 0.3 s on the right. I expect exactly one burst on each side, 0.8 s on the left and 0.3 s on the right, within the 0.02 s that the neighbouring mono test allows. Swapped channels would exchange the two lengths, and a doubled mono signal would give two sounds on each side or one merged sound. The longer sound probably exceeds the ring, as the mono test next to it says of its own 0.8 s buffer, so it also goes through the path that hands over pieces.

The second test puts both sides into one buffer: 0.3 s on the left followed by 0.5 s on the right. Lengths alone would not show a delay between the channels, so it also compares the last loud sample on the left with the first loud sample on the right. `heardSpan` reports both positions in samples of the same recording. Their difference, divided by `kRecordRate`, should be close to zero. I convert each position to `double` before subtracting, because a small overlap from resampling would otherwise wrap around as an unsigned value.

The third test changes the format between two opens of the same device. It plays 0.4 s of stereo on the left, waits 200 ms so that the recording shows two sounds, and then plays 0.3 s of mono. The left side should hold bursts of 0.4 s and 0.3 s, and the right side only the 0.3 s one. A frame size or rate left over from the stereo run would probably spoil the second sound's length. The expectation on both sides rests on PulseAudio's default of spreading a mono stream over all channels of the sink.

One assumption remains in the set-up: the null sink is loaded without a channel count, so it takes the daemon's default, which is stereo in a standard installation. The comment at the top of the file should also name the stereo case, since it lists what these tests establish. Nothing in the device itself has to change for any of this, and the mono tests keep their sounds, limits and order.

@@ -1,14 +1,17 @@
 // The sound server's device in this process, on a private PulseAudio daemon whose sink's
-// monitor is recorded: it plays a sound whole, opens again after a close, a reset
-// silences what the server still holds, and a server that is not there or goes away
-// gives the layer's error codes instead of a hang.
+// monitor is recorded: it plays a sound whole, keeps the two sides of a stereo sound
+// apart, opens again after a close (in another format too), a reset silences what the
+// server still holds, and a server that is not there or goes away gives the layer's
+// error codes instead of a hang.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "HeardSound.h"
@@ -27,11 +30,30 @@
   return f;
 }
 
+// The channels of a stereo frame, in their order.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+WaveFormat stereo22050() {
+  WaveFormat f = mono22050();
+  f.channels = 2;
+  f.blockAlign = 2;
+  f.avgBytesPerSec = 2 * kRate;
+  return f;
+}
+
 // A square wave of the given length and level, unsigned 8-bit mono at kRate.
 Bytes square(double seconds, int level) {
   Bytes b(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>((i / 25) % 2 == 0 ? 128 + level : 128 - level);
+  return b;
+}
+
+// The mono sound on one channel of a stereo one, the other channel silent.
+Bytes onOneSide(const Bytes& mono, std::size_t channel) {
+  Bytes b(2 * mono.size(), 128);
+  for (std::size_t i = 0; i < mono.size(); ++i) b[2 * i + channel] = mono[i];
   return b;
 }
 
@@ -77,6 +99,49 @@
   return lengths;
 }
 
+// One channel of a two-channel recording, laid out as a mono recording is.
+Bytes side(const Bytes& raw, std::size_t channel) {
+  Bytes one;
+  one.reserve(raw.size() / 2);
+  for (std::size_t i = channel; 2 * i + 1 < raw.size(); i += 2) {
+    one.push_back(raw[2 * i]);
+    one.push_back(raw[2 * i + 1]);
+  }
+  return one;
+}
+
+// parec on both channels of the sink's monitor, from when it records until stop(): the
+// mono recorder mixes the sides and cannot tell them apart.
+class StereoRecorder {
+public:
+  StereoRecorder(const PrivatePulse& pulse, const TempFolder& dir) : path_(dir.file("sides.s16")) {
+    pid_ = spawnProgram({"/usr/bin/parec", "--device=tunvox_test.monitor", "--format=s16le",
+                         "--rate=" + std::to_string(kRecordRate), "--channels=2", "--latency-msec=10"},
+                        pulse.clientEnv(), path_, dir.file("sides.err"));
+    if (pid_ <= 0) return;
+    waitUntilRecording(path_);
+    // That waits for 50 ms of one channel, which is only 25 ms of two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~StereoRecorder() { stop(); }
+  StereoRecorder(const StereoRecorder&) = delete;
+  StereoRecorder& operator=(const StereoRecorder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  Bytes stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGINT);
+      waitForExit(pid_, 5000);
+      pid_ = -1;
+    }
+    return readFile(path_);
+  }
+
+private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
+
 class PlayerPulseDevice : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,9 +154,9 @@
   }
   void TearDown() override { unsetenv("PULSE_SERVER"); }
 
-  // Plays one buffer to its done notice and closes.
-  void playOnce(PulseWaveOut& device, Buffer& b) {
-    ASSERT_EQ(device.open(mono22050(), false), kWaveOk);
+  // Plays one buffer in the given format to its done notice and closes.
+  void playOnce(PulseWaveOut& device, Buffer& b, const WaveFormat& format = mono22050()) {
+    ASSERT_EQ(device.open(format, false), kWaveOk);
     const auto opened = next(queue);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->kind, EventKind::DeviceOpen);
@@ -124,6 +189,60 @@
   ASSERT_EQ(heard.size(), 2u) << heard[0];
   EXPECT_NEAR(heard[0], 0.8, 0.02);
   EXPECT_NEAR(heard[1], 0.3, 0.02);
+}
+
+// The first sound goes to the server in pieces: the sides must not slip from one piece
+// to the next.
+TEST_F(PlayerPulseDevice, KeepsTheSidesOfAStereoSoundApart) {
+  PulseWaveOut device(queue);
+  StereoRecorder sides(pulse, dir);
+  ASSERT_TRUE(sides.started());
+  Buffer first(0, onOneSide(square(0.8, 90), kLeft)), second(1, onOneSide(square(0.3, 90), kRight));
+  playOnce(device, first, stereo22050());
+  playOnce(device, second, stereo22050());
+  const Bytes raw = sides.stop();
+  const std::vector<double> left = bursts(side(raw, kLeft)), right = bursts(side(raw, kRight));
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(left[0], 0.8, 0.02);
+  EXPECT_NEAR(right[0], 0.3, 0.02);
+}
+
+// One buffer whose sound moves to the other side: the right begins where the left ends.
+TEST_F(PlayerPulseDevice, MovesAStereoSoundFromLeftToRightInTime) {
+  PulseWaveOut device(queue);
+  StereoRecorder sides(pulse, dir);
+  ASSERT_TRUE(sides.started());
+  Bytes moving = onOneSide(square(0.3, 90), kLeft);
+  const Bytes rest = onOneSide(square(0.5, 90), kRight);
+  moving.insert(moving.end(), rest.begin(), rest.end());
+  Buffer b(0, std::move(moving));
+  playOnce(device, b, stereo22050());
+  const Bytes raw = sides.stop();
+  const HeardSpan left = heardSpan(side(raw, kLeft)), right = heardSpan(side(raw, kRight));
+  ASSERT_TRUE(left.heard);
+  ASSERT_TRUE(right.heard);
+  EXPECT_NEAR(static_cast<double>(left.last - left.first) / kRecordRate, 0.3, 0.02);
+  EXPECT_NEAR(static_cast<double>(right.last - right.first) / kRecordRate, 0.5, 0.02);
+  EXPECT_NEAR((static_cast<double>(right.first) - static_cast<double>(left.last)) / kRecordRate, 0.0, 0.02);
+}
+
+// Nothing of the stereo format stays behind for the mono sound, which both sides play.
+TEST_F(PlayerPulseDevice, OpensAgainInAnotherFormat) {
+  PulseWaveOut device(queue);
+  StereoRecorder sides(pulse, dir);
+  ASSERT_TRUE(sides.started());
+  Buffer stereo(0, onOneSide(square(0.4, 90), kLeft)), mono(1, square(0.3, 90));
+  playOnce(device, stereo, stereo22050());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // two sounds on the left
+  playOnce(device, mono);
+  const Bytes raw = sides.stop();
+  const std::vector<double> left = bursts(side(raw, kLeft)), right = bursts(side(raw, kRight));
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(left[0], 0.4, 0.02);
+  EXPECT_NEAR(left[1], 0.3, 0.02);
+  EXPECT_NEAR(right[0], 0.3, 0.02);
 }
 
 // A reset drops the ring and flushes the server's buffer: the sound ends where it was,
